Keep the main window within reach when the screen arrangement changes. Today its place is checked against the screens only when it is moved to given coordinates. If a monitor is unplugged or a screen shrinks while the program runs, the title bar and menu can end up where nobody can click them. A stored place that lies on no screen also always goes to the primary screen, even when another screen is much nearer. Shortly after the screens change, an unreachable window should come back to the nearest screen, while a reachable one stays where it is.

The place of the window is decided in `moveTo`. It converts twips to pixels, asks Qt which screen lies under a point near the title bar, and clamps the position so that 120 pixels of width and 40 of height stay reachable. The rule itself is sound. The trouble lies in when it is applied, and in which screen it picks when the point lies on none.

The timing is the larger problem. `moveTo` does its work when somebody calls it, and the callers I know of are the holders that set the window's left and top edges from stored settings. A panel like this is probably left running for long stretches, and screens come and go in that time: a laptop leaves its dock, a projector is pulled, a resolution drops. Nothing in `moveTo` can react to that, because it is not called then.

The second problem is the fallback. When `screenAt` finds nothing, the code takes `primaryScreen()`, yet the comment below it promises the nearest place from which the user can still take the window. With one screen the two are the same. With two or more they are not, and the window can jump across a screen that would have served better.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the other at x 1920, with their whole area available. Stored coordinates of 60000 and 3000 twips become the pixel position (4000, 200), which probably dates from a third screen further right. The probe point is (4060, 210), and no screen contains it. The present lines take the primary screen, clamp x to 1919 minus 120, and put the window at (1799, 200).

With the new lines, the distance from the probe point to the primary screen is 4060 minus 1919, or 2141 pixels, and to the second screen it is 4060 minus 3839, or 221. The second screen wins, x is clamped to 3839 minus 120, and the window lands at (3719, 200). That is the edge nearest to where the user left it, which is what the comment always said.

For the running case, put the window at (2500, 300) on the second screen and unplug that screen. Today its position stays as it is unless Qt or the window system happens to move it, and I do not want to rely on either. With the change, the probe point (2560, 310) is measured against the remaining screen, and the window moves to (1799, 300). If the window stood at (400, 300) on the primary screen, the calculation returns the same point and no move is made.

Both cases need the same rule, so I take the screen choice and the clamping out of `moveTo` into a function that maps a pixel position and a window width to a reachable position. `moveTo` keeps its conversion and its `farAway` limits and then calls that function. I could have called `moveTo` itself from the screen handler with the current edges in twips, but a round trip through twips is a detour for a position that is already in pixels. It would also issue a move when nothing has to change.

For the distance I add the horizontal and the vertical gap between the point and the screen's rectangle, each zero when the point is level with the screen in that direction. A straight-line distance would also work, but the sum is enough to rank screens and stays in integers. The `farAway` limit keeps coordinates below about 670000 pixels, so the sum cannot overflow. I measure against `geometry()` rather than the available area, since `screenAt` also goes by the whole screen; the clamp then uses the available area as before.

The notification comes from Qt. `QGuiApplication` announces screens being added and removed, and each `QScreen` announces a change of its available area, which covers a new resolution, a shifted arrangement and a task bar that appears or moves. A screen added later has to be watched too, so the handler for added screens connects it in turn. A change of primary screen alone does not alter what can be reached, so I leave that signal out.

I do not act directly in those signals. Docking a laptop can send several of them in a row, with arrangements in between that are gone a moment later, and the removal signal arrives while Qt is still busy with the departing screen. A single-shot timer, restarted by each signal, waits until the screens have been quiet for 500 milliseconds. That also gives the window system time to move the window itself, in which case there is probably nothing left to do. Half a second is short for a user who has just pulled a cable.

Lifetime is simple. The timer is a child of the window and is the context of the screen connections, so when the window goes, the connections go with it. A `QScreen` that is destroyed takes its own connection along. If Qt lists no screen at all, the function returns the position it was given, which matches what `moveTo` does today when there is no primary screen.

I considered sending the window back once its old screen returns. That would mean remembering a second position and deciding when the user's own moves replace it, and the window would then jump without being asked while it is perfectly usable. I prefer the smaller promise: the program moves the window only when it is out of reach, and it stays where it was put. Since `windowLeft` and `windowTop` presumably read the live position, the place saved at exit is then the new one.

What stays the same matters as much. A position whose probe point lies on a screen goes through the same clamp with the same numbers. On a single screen the nearest screen is that one, so the results of `moveTo` do not change there. A window partly off the left edge is still accepted as long as 120 pixels of its width remain, so a window the user parked half outside is not pulled in just because a task bar changed.

Tests should pin down `moveTo` on one screen first: a far-away position ends at the right edge minus 120 and the bottom edge minus 40, and an ordinary position is kept exactly. The choice between screens needs a platform with two of them, so it is worth checking whether the test setup can offer that; the example with 4000 pixels would serve there. For the running case, a test can place the window out of reach with a plain `move`, emit the primary screen's `availableGeometryChanged`, and wait until the position is reachable again. The same test with a reachable position should find the window unmoved after the delay.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -33,6 +34,11 @@
 // keeps the pixel arithmetic sound until the window is put back on a screen.
 constexpr double farAway = 1e7;
 
+// How long the screens must stay as they are before the window is checked against them, in
+// milliseconds: docking a laptop tells of several changes in a row, and the window system
+// may move the window itself meanwhile.
+constexpr int screensSettleMs = 500;
+
 // The outer heights a window may take: from a strip that still shows the menu to the whole
 // client area.
 constexpr double lowestHeight = 1440;
@@ -42,6 +48,67 @@
 // title bar and menu, in pixels.
 constexpr int reachableWidth = 120;
 constexpr int reachableHeight = 40;
+
+// How far `point` lies outside `area`, across and down added; 0 inside it.
+int distanceOutside(const QRect &area, const QPoint &point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen that shows the title bar of a window at `place`, or else the one nearest to
+// it; null while there is no screen.
+const QScreen *screenFor(const QPoint &place)
+{
+    const QPoint grip = place + QPoint(reachableWidth / 2, 10);
+    if (const QScreen *screen = QGuiApplication::screenAt(grip))
+        return screen;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&grip](const QScreen *one, const QScreen *other) {
+            return distanceOutside(one->geometry(), grip)
+                   < distanceOutside(other->geometry(), grip);
+        });
+    return nearest != screens.end() ? *nearest : nullptr;
+}
+
+// The place nearest to `place` from which the user can still take a window of this width by
+// its title bar; `place` itself when it is one, or while there is no screen.
+QPoint reachablePlace(const QPoint &place, int windowWidth)
+{
+    const QScreen *screen = screenFor(place);
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    return {std::clamp(place.x(), area.left() - windowWidth + reachableWidth,
+                       area.right() - reachableWidth),
+            std::clamp(place.y(), area.top(), area.bottom() - reachableHeight)};
+}
+
+// Calls `settled` each time the screens have changed and come to rest, for as long as
+// `owner` lives: a screen added or removed, or a new available area on one of them.
+template<typename Settled>
+void whenScreensSettle(QObject *owner, Settled settled)
+{
+    auto *delay = new QTimer(owner);
+    delay->setSingleShot(true);
+    delay->setInterval(screensSettleMs);
+    QObject::connect(delay, &QTimer::timeout, owner, settled);
+
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto watch = [delay, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, delay, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, delay, [delay, watch](QScreen *screen) {
+        watch(screen);
+        delay->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, delay, restart);
+}
 
 } // namespace
 
@@ -75,6 +142,11 @@
     connect(m_core, &PanelCore::nameChanged, this, &frmMonitor::showName);
     connectControls();
     ScreenReader::whenListening(this, [this] { describeShown(); });
+    whenScreensSettle(this, [this] {
+        const QPoint place = reachablePlace(pos(), width());
+        if (place != pos())
+            move(place);
+    });
 
     setFixedWidth(Twips::toPixels(MonitorLayout::clientWidth));
     setOuterHeight(MonitorLayout::normalHeight);
@@ -212,20 +284,10 @@
 
 void frmMonitor::moveTo(double leftTwips, double topTwips)
 {
-    QPoint place(Twips::toPixels(std::clamp(leftTwips, -farAway, farAway)),
-                 Twips::toPixels(std::clamp(topTwips, -farAway, farAway)));
-    const QScreen *screen = QGuiApplication::screenAt(place + QPoint(reachableWidth / 2, 10));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        // Stored coordinates from another screen arrangement: the nearest place from which
-        // the user can still take the window by its title bar.
-        const QRect area = screen->availableGeometry();
-        place.setX(std::clamp(place.x(), area.left() - width() + reachableWidth,
-                              area.right() - reachableWidth));
-        place.setY(std::clamp(place.y(), area.top(), area.bottom() - reachableHeight));
-    }
-    move(place);
+    // Stored coordinates may come from another screen arrangement.
+    const QPoint place(Twips::toPixels(std::clamp(leftTwips, -farAway, farAway)),
+                       Twips::toPixels(std::clamp(topTwips, -farAway, farAway)));
+    move(reachablePlace(place, width()));
 }
 
 quint32 frmMonitor::onColor() const
